When DISPLAY is `localhost:10.0`, which is what ssh X forwarding sets, the program does not watch the display at all. It does so only for `:0` and `unix:0`. If the tunnel closes during the start, a crash that follows looks like a fault of our own.

Please watch a display reached over TCP on this machine just as a local one: `localhost`, a 127.x.x.x address, or `::1` with or without brackets. Losing it should give the usual line with the display's name and status 1. The check must not hang on TCP. Displays on other machines stay unwatched.

The header promises that WatchForLostDisplay notes the display servers that DISPLAY and WAYLAND_DISPLAY name. For X that is only partly so. NoteXServer takes the text before the last colon as the host, and returns unless that host is empty or `unix`. Any other display leaves g_xServer with no address and with `watched` still false.

For `localhost:10.0` the host is `localhost`, so the function returns before it looks at the number. Unreachable then answers false at its first check, because the server is not watched. A crash after the tunnel has closed therefore passes for an ordinary fault, although the cause is the same as with `:0`. The toolkit message code, which also asks WatchedDisplayIsGone, gets no for the same reason.

A forwarded display is worth the work, because a tunnel is more likely to vanish than a local server. The question can also be answered cheaply: the ssh side listens on a loopback port, and once that listener is gone a connection is refused at once. That is the same kind of evidence that the Unix socket probe relies on, so the existing design of noting addresses early and probing them later still fits.

I limit this to loopback addresses. A general host name would need a resolver call at the start, which can block, and a machine that is switched off gives silence rather than a refusal. With silence I could not tell a lost display from a slow network. `localhost` needs no lookup, since I can translate it to `127.0.0.1` and `::1` myself, and inet_pton parses numeric addresses without any network traffic.

The storage has to change first. DisplayServer keeps two sockaddr_un entries, and neither a sockaddr_in nor a sockaddr_in6 belongs in those. I make them sockaddr_storage, which holds all three types, and let a small StoreAddress copy the finished address and its length. Two entries remain enough: a Unix display uses the abstract name and the file, while a TCP display uses at most one IPv4 and one IPv6 address.

AddAddress keeps its signature, so its calls for Unix paths need no change. It builds a local sockaddr_un, applies the same length check and computes the same length as before. Only the final copy into the server is different.

The port is 6000 plus the display number. With `localhost:10.0` the number is cut to `10`, the port is 6010, and both `127.0.0.1` and `::1` are noted with it. `watched` becomes true, and the line reads `quillomet: the display localhost:10.0 has gone away`. A number above 59535 would pass the last port, 65535, so such a display is left unwatched rather than wrapped round to some other port.

A second example is `[::1]:1`. Today its host is `[::1]`, which is neither empty nor `unix`, so it is ignored. With the new code the brackets come off for the IPv6 parser only, and port 6001 on `::1` is noted. I strip them there and not in NoteXServer, because a malformed `[]:0` would otherwise end up with an empty host and be taken for the local display `:0`.

A display such as `otherhost:0` must behave as it does now. Neither parser accepts that host, so no address is stored, and NoteXServer returns before SetLine. That early return matters: EndForLostDisplay probably chooses its wording by whether a line has been set, and a display that is not watched should not start to change that text.

Probing needs more care than noting. The present Reached makes a blocking connect, and over TCP that can wait a long time if the listener's queue is full, since the connection attempt is then retried silently. Inside a crash handler this would look like a frozen program. So a TCP probe uses a non-blocking socket, and poll waits at most 200 milliseconds for the outcome. If poll gives no answer, the display counts as there, which follows the rule the code already has for a socket that cannot be created. Unreachable asks up to five times, so the worst case is about one second.

Everything on this path must be allowed in a signal handler. The functions I add there are poll and getsockopt, and POSIX lists both as async-signal-safe. The parsing with inet_pton and all QByteArray work happen when the display is noted, before any crash. A writable socket alone does not mean success, so SO_ERROR is read to tell an accepted connection from a refused one.

IPv6 brings one trap. On a kernel without it, creating the socket fails with EAFNOSUPPORT, and the current rule would count that as a display that is there. With `localhost` the second address would then keep a lost display alive for ever. Such an address is skipped instead, and the IPv4 result decides. Other failures, such as running out of descriptors, still count as there.

The Unix probe keeps its blocking socket. Its connect either succeeds or fails with an error other than EINPROGRESS, so the shared helper gives the same result as the direct comparison with 0. What does change for callers is limited to loopback TCP displays: they are now watched from WatchForLostDisplay on, with the same consequences as `:0`. WatchOnlyDisplayOf still drops the X server once the platform turns out not to be `xcb`.

A test should open a listener on a loopback port from 6000 upwards, set DISPLAY to match, and call WatchForLostDisplay. WatchedDisplayIsGone should be false while the listener is open and true after it closes. The same check should run with `127.0.0.1` and, where IPv6 exists, with `[::1]`. A host on another machine and a display number of 59536 should both leave WatchedDisplayIsGone false when no Wayland display is set. An existing `:0` style socket deserves a case too, because its address now goes through the new storage.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -10,7 +11,10 @@
 #include <ctime>
 #include <iterator>
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,7 +26,9 @@
 struct DisplayServer
 {
     bool watched = false;
-    sockaddr_un addresses[2] {}; // an X server listens on an abstract socket and on a file
+    // An X server listens on an abstract socket and on a file, or, for a display over TCP, on a
+    // port of the IPv4 and of the IPv6 loopback address.
+    sockaddr_storage addresses[2] {};
     socklen_t lengths[2] {};
     int addressCount = 0;
     char line[160] {};
@@ -30,21 +36,68 @@
 
 DisplayServer g_xServer;
 DisplayServer g_waylandServer;
+constexpr unsigned kFirstXPort = 6000; // display N over TCP is at port 6000 + N
+constexpr unsigned kLastPort = 65535;
+constexpr int kTcpWaitMilliseconds = 200;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS};
 struct sigaction g_previousActions[std::size(kCrashSignals)];
 bool g_handlersInstalled = false;
 
+void StoreAddress(DisplayServer &server, const void *address, std::size_t length)
+{
+    if (server.addressCount >= int(std::size(server.addresses)))
+        return;
+    std::memcpy(&server.addresses[server.addressCount], address, length);
+    server.lengths[server.addressCount] = socklen_t(length);
+    ++server.addressCount;
+}
+
 void AddAddress(DisplayServer &server, const QByteArray &path, bool abstract)
 {
-    sockaddr_un &address = server.addresses[server.addressCount];
+    sockaddr_un address {};
     const int offset = abstract ? 1 : 0; // an abstract name starts with a zero byte
     if (path.size() + offset >= int(sizeof(address.sun_path)))
         return;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + offset, path.constData(), std::size_t(path.size()));
-    server.lengths[server.addressCount] =
-        socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(offset + path.size()));
-    ++server.addressCount;
+    StoreAddress(
+        server, &address, offsetof(sockaddr_un, sun_path) + std::size_t(offset + path.size()));
+}
+
+void AddIpv4Loopback(DisplayServer &server, const QByteArray &host, quint16 port)
+{
+    sockaddr_in address {};
+    if (::inet_pton(AF_INET, host.constData(), &address.sin_addr) != 1
+        || (ntohl(address.sin_addr.s_addr) >> 24) != IN_LOOPBACKNET)
+        return;
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    StoreAddress(server, &address, sizeof(address));
+}
+
+void AddIpv6Loopback(DisplayServer &server, const QByteArray &host, quint16 port)
+{
+    sockaddr_in6 address {};
+    if (::inet_pton(AF_INET6, host.constData(), &address.sin6_addr) != 1
+        || !IN6_IS_ADDR_LOOPBACK(&address.sin6_addr))
+        return;
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    StoreAddress(server, &address, sizeof(address));
+}
+
+// "localhost" stands for both loopback addresses. Any other host counts only if it is a loopback
+// address in figures; a name is not looked up, as that could hold up the start.
+void AddLoopbackAddresses(DisplayServer &server, const QByteArray &host, quint16 port)
+{
+    if (host == "localhost") {
+        AddIpv4Loopback(server, "127.0.0.1", port);
+        AddIpv6Loopback(server, "::1", port);
+        return;
+    }
+    AddIpv4Loopback(server, host, port);
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    AddIpv6Loopback(server, bracketed ? host.mid(1, host.size() - 2) : host, port);
 }
 
 void SetLine(DisplayServer &server, const QByteArray &description)
@@ -53,7 +106,8 @@
         server.line, sizeof(server.line), "quillomet: %s has gone away\n", description.constData());
 }
 
-// Only a display on this machine: ":0", ":0.1", "unix:0".
+// Only a display reached on this machine: ":0", ":0.1", "unix:0", or over TCP "localhost:10.0"
+// (as ssh sets it for a forwarded display), "127.0.0.1:10", "[::1]:10".
 void NoteXServer()
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -61,17 +115,23 @@
     if (colon < 0)
         return;
     const QByteArray host = display.left(colon);
-    if (!host.isEmpty() && host != "unix")
-        return;
     QByteArray number = display.mid(colon + 1);
     number.truncate(number.indexOf('.') < 0 ? number.size() : number.indexOf('.'));
     bool isNumber = false;
-    number.toUInt(&isNumber);
+    const unsigned displayNumber = number.toUInt(&isNumber);
     if (!isNumber)
         return;
-    const QByteArray path = "/tmp/.X11-unix/X" + number;
-    AddAddress(g_xServer, path, true);
-    AddAddress(g_xServer, path, false);
+    if (host.isEmpty() || host == "unix") {
+        const QByteArray path = "/tmp/.X11-unix/X" + number;
+        AddAddress(g_xServer, path, true);
+        AddAddress(g_xServer, path, false);
+    } else {
+        if (displayNumber > kLastPort - kFirstXPort)
+            return;
+        AddLoopbackAddresses(g_xServer, host, quint16(kFirstXPort + displayNumber));
+        if (g_xServer.addressCount == 0)
+            return; // a display on another machine
+    }
     SetLine(g_xServer, "the display " + display);
     g_xServer.watched = g_xServer.addressCount > 0;
 }
@@ -93,16 +153,35 @@
     g_waylandServer.watched = g_waylandServer.addressCount > 0;
 }
 
+// Only a probe that does not block, one over TCP, can be left in progress by connect().
+bool Connects(int probe, const sockaddr *address, socklen_t length)
+{
+    if (::connect(probe, address, length) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd waiting {probe, POLLOUT, 0};
+    if (::poll(&waiting, 1, kTcpWaitMilliseconds) <= 0)
+        return true; // no way to tell: count it as there
+    int error = 0;
+    socklen_t errorLength = sizeof(error);
+    return ::getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error == 0;
+}
+
 bool Reached(const DisplayServer &server)
 {
     for (int i = 0; i < server.addressCount; ++i) {
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (probe < 0)
+        const int family = server.addresses[i].ss_family;
+        // Over TCP a connection may stay undecided for minutes, too long for a crash handler.
+        const int nonBlocking = family == AF_UNIX ? 0 : SOCK_NONBLOCK;
+        const int probe = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | nonBlocking, 0);
+        if (probe < 0) {
+            if (errno == EAFNOSUPPORT)
+                continue; // without IPv6 in the kernel, no server is at such an address
             return true; // no way to tell: count it as there
-        const bool reached =
-            ::connect(
-                probe, reinterpret_cast<const sockaddr *>(&server.addresses[i]), server.lengths[i])
-            == 0;
+        }
+        const bool reached = Connects(
+            probe, reinterpret_cast<const sockaddr *>(&server.addresses[i]), server.lengths[i]);
         ::close(probe);
         if (reached)
             return true;
